When a drive's label has changed, looking the drive up by its old designation still finds it by mount point, but not if the old label had a bracketed part of its own, as in "/mnt/usb [OLD [2020]]". Support such labels, so that a remembered drive is still found after relabelling.

`find` first compares the whole designation, so a label with brackets is no trouble while it stays the same. Once the label has changed, the lookup depends on `stripLabel` to recover the mount point, and that function cuts at the last " [" in the text. For "/mnt/usb [OLD [2020]]" the last " [" belongs to the label, so the result is "/mnt/usb [OLD", which is not the mount point of the drive. `DriveListBox` keeps a designation as its current value and refreshes the table later, so a stale designation is probably an ordinary input here.

Cutting at the first " [" instead would fix that example but break a mount point that itself contains brackets: "/mnt/a [b] [OLD]" would become "/mnt/a", possibly a different drive. The final ']' closes the label, so the right place to cut is the '[' that pairs with it. Counting nesting depth backwards from the end finds that bracket. With it, "/mnt/usb [OLD [2020]]" gives "/mnt/usb", and "/mnt/a [b] [OLD]" still gives "/mnt/a [b]", as it does now.

Labels need not have balanced brackets. In "/mnt/usb [A[B]" the final ']' pairs with the '[' before B, which has no space in front, and in "/mnt/usb [A]B]" it pairs with nothing. Both yield "/mnt/usb" today, so when the paired bracket is missing or does not follow a space I keep the last " [" as the fallback. One contrived case gets worse: a mount point "/mnt/a [b" with the label "x]" now strips to "/mnt/a". The text is ambiguous there, and the exact comparison still finds the drive while its label is unchanged.

Text without a closing ']' or without any " [" still comes back unchanged, and all other text is still cut, so whatever uses `stripLabel` to recognise a designation should get the same answer. A test should change the label between two refreshes and look up the old designation with a nested label, with a bracketed mount point and with an unbalanced label.

@@ -49,12 +49,24 @@
   return name.isEmpty() ? QStringLiteral("root") : name;
 }
 
+// Index of the '[' that pairs with the ']' at the end of text, or -1 when none does.
+int pairedBracket(const QString& text) {
+  int depth = 0;
+  for (int i = static_cast<int>(text.size()) - 1; i >= 0; --i) {
+    if (text.at(i) == QLatin1Char(']')) ++depth;
+    if (text.at(i) == QLatin1Char('[') && --depth == 0) return i;
+  }
+  return -1;
+}
+
 QString stripLabel(const QString& designation) {
-  // For "/media/usb [MY STICK]", the text is cut at the last " [", which leaves "/media/usb"; text
-  // without a closing ']' comes back unchanged.
-  const int open = designation.lastIndexOf(QStringLiteral(" ["));
-  if (open < 0 || !designation.endsWith(QLatin1Char(']'))) return designation;
-  return designation.left(open);
+  // For "/media/usb [MIX [2020]]", the text is cut at the " [" that pairs with the closing ']',
+  // which leaves "/media/usb"; text without a closing ']' comes back unchanged.
+  if (!designation.endsWith(QLatin1Char(']'))) return designation;
+  int open = pairedBracket(designation) - 1;
+  // A label with unbalanced brackets, such as "A[B", is cut at the last " [" instead.
+  if (open < 0 || designation.at(open) != QLatin1Char(' ')) open = designation.lastIndexOf(QStringLiteral(" ["));
+  return open < 0 ? designation : designation.left(open);
 }
 
 }  // namespace
@@ -95,7 +107,8 @@
 
 const Drive* DriveTable::find(const QString& designation) const {
   // An exact designation is tried first; when the label has changed since the text was made, the
-  // stripped mount point still finds the drive, so "/mnt/usb [OLD]" finds "/mnt/usb [NEW]".
+  // stripped mount point still finds the drive, so "/mnt/usb [OLD]" and "/mnt/usb [OLD [2020]]"
+  // both find "/mnt/usb [NEW]".
   for (const Drive& drive : drives_)
     if (drive.designation() == designation) return &drive;
   const fs::path wanted = normalFolderPath(toFsPath(stripLabel(designation)), "/");
